When a simulation saves its final network, the console gives only the tie count and the path. That does not show whether the network is sensible or collapsed, and the user has to open the file to find out. After the existing line, the console should also give the density, the mean degree, the largest degree with its node, and the number of nodes of degree 0, using out-degrees for a digraph. If the network is empty or complete, it should say that instead and mention possible degeneracy. Networks with fewer than two nodes get no extra line. The existing line and the saved file stay unchanged.

The saver's `sampling_ended` callback writes the final network with `write_tie_list_file` and then says one line: the tie count, "arcs" or "edges", and the path. That line confirms the save, but it says almost nothing about the network itself. A count of 4 edges means one thing on 5 nodes and quite another on 5,000, and the line does not give the number of nodes.

The case that matters most is a chain that has collapsed. If the simulation ends at the empty network, the user reads "0 edges" and has to draw the conclusion alone. If it ends at the complete network, the line shows a large number that only somebody who works out the number of dyads will recognise. The Bayesian goodness of fit already has `say_bounds` to report draws that end at either bound, so it is reasonable for a saved simulation network to get a similar hint.

The callback is the right place to add this. It holds a pointer to the store, it already visits the variant, and it has the console at hand. It also runs only where a save was requested, so a simulation without a save path prints nothing new. I put the description after the existing `say`, so that line keeps its exact text and still comes first for anyone who reads it by machine.

The alternative is to extend the existing sentence with more figures. I decide against that, because a front end or a test may match the sentence as it stands, and because one line carrying the path, the count and five more numbers is hard to read. A separate line costs nothing and leaves the confirmation of the save intact.

For the degrees I follow the convention that the degree cap already uses: a graph's degree and a digraph's out-degree. `refuse_cap_below` picks the matching word with a conditional on `kind`. The new line needs the same word, so I move that choice into `degree_noun` and call it from both places. The cap message keeps its wording, because the function returns the same two strings for the same two kinds.

Reading the degree itself differs by kind. A graph store has a `degree` vector, and a digraph store has an `out_degree` function. The `check_degree_cap` template separates them with `if constexpr` on `Store::kind`, and it is written for every store type, so the same two accesses should serve the sparse stores as well. Its lambda is local to that function, so I cannot call it from here, and `degree_spread_of` carries a small one of its own.

One pass over the nodes gives everything I need: the smallest and the largest degree, the first node that has the largest, the number of nodes at 0, and the sum for the mean. The sum is an `int64_t`, since the degrees of a big dense network can add up to more than 32 bits hold. The pass happens once, when the sampling ends, so its cost is linear in the nodes and small beside writing the file.

The two bounds follow from the same figures without floating point. If the largest degree is 0, there is no tie at all. If the smallest degree is `n - 1`, every node is tied to every other one, or sends an arc to every other one in a digraph, and the network is complete. I prefer this to comparing the density with 1.0, because the integer test is exact whatever the order of the divisions behind `density`.

At a bound, the ordinary figures add nothing: the density is 0 or 1 and all the degrees are equal. The console therefore names the bound in their place. The wording has to stay careful, because a single final network is weaker evidence than many draws, and a constraint or a very short run could also leave a chain there. So the line says that the parameters may lie in a degenerate region, not that they do.

Networks of one node need a decision. With `n` equal to 1, the only degree is 0, which is both the largest degree and `n - 1`, so the network would count as empty and complete at once. Such a network has no dyads and nothing about it can be degenerate, so `say_network_shape` returns before it says anything when there are fewer than two nodes. The existing line still appears. `degree_spread_of` also returns early for an empty node set, which keeps the division for the mean safe if it is ever called directly.

Take a graph of 5 nodes with the edges {1,2}, {1,3}, {2,3} and {1,4}. Today the console says that the final network (4 edges) is saved, and stops there. The degrees are 3, 2, 2, 1 and 0, so their sum is 8 and the mean is 1.60, while the density is 8 / 20. The console then continues with "vexa: density 0.4, mean degree 1.60, largest degree 3 (node 1); nodes of degree 0: 1". The node is printed plus one, as the cap message does.

Now take a digraph of 3 nodes with all 6 arcs. Today the line reports 6 arcs and leaves the rest to the reader. Every out-degree is 2, which equals `n - 1`, so the console now adds "vexa: it is the complete network: the parameters may lie in a degenerate region". With no arcs at all, the same sentence says "empty" instead. I print the density with `%.4g` rather than a fixed number of decimals, because a large sparse network can have a density near 0.00005, which four fixed decimals would distort.

For a digraph, the count of nodes at 0 covers nodes that send no arc, and such a node may still receive some. The line therefore says "out-degree 0" and does not call these nodes isolates. Counting real isolates would need the in-degrees too, and it would mix two different notions of degree in one line. I state this in the comment on the struct so that nobody later reads the figure as a count of isolates.

A test can call `start_saving_network` with a save path on rank 0, give the console a writer that collects its text, and fire `sampling_ended` with a small store. It should pin the full second line for the 5-node graph, the out-degree wording for a digraph, both bounds, and the absence of a second line for one node. It should also check that the first line and the bytes of the tie list are what they are today, and that an event without a network still prints nothing. The cap message deserves one check for each kind, since its word now comes from the shared function.

@@ -4,16 +4,89 @@
  * parameter sets a Bayesian draw runs under, report draws that hit the empty or complete network,
  * and copy the estimation settings. Both hooks are appended to listeners.parts as observers. The
  * saver keeps a pointer to listeners.console, so the listeners must stay in place while it can
- * fire.
+ * fire. Once the network is saved, the saver also describes it on the console: its density and
+ * degrees, or that it is the empty or the complete network.
  */
 #include "entry/run_task.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "base/text_file.h"
 #include "report/tie_list_output.h"
 
 namespace vexa::task_detail {
+
+namespace {
+
+// What the degree that a cap limits is called: a graph's degree, a digraph's out-degree.
+const char* degree_noun(NetworkKind kind) {
+    return kind == NetworkKind::graph ? "degree" : "out-degree";
+}
+
+// The degrees of one network: a graph's degrees, a digraph's out-degrees. A digraph's node of
+// out-degree 0 may still receive arcs, so at_zero does not count isolates there.
+struct DegreeSpread {
+    int32_t smallest = 0;
+    int32_t largest = 0;
+    int top = 0;      // the first node of the largest degree, zero-based
+    int at_zero = 0;  // nodes of degree 0
+    double mean = 0.0;
+};
+
+template <class Store>
+DegreeSpread degree_spread_of(const Store& network) {
+    const auto degree_at = [&](int v) -> int32_t {
+        if constexpr (Store::kind == NetworkKind::graph) {
+            return network.degree[static_cast<size_t>(v)];
+        } else {
+            return network.out_degree(v);
+        }
+    };
+    DegreeSpread spread;
+    const int n = network.node_count;
+    if (n < 1) return spread;
+    spread.smallest = degree_at(0);
+    spread.largest = spread.smallest;
+    int64_t total = 0;
+    for (int v = 0; v < n; ++v) {
+        const int32_t d = degree_at(v);
+        total += d;
+        if (d == 0) ++spread.at_zero;
+        if (d > spread.largest) {
+            spread.largest = d;
+            spread.top = v;
+        }
+        spread.smallest = std::min(spread.smallest, d);
+    }
+    spread.mean = static_cast<double>(total) / n;
+    return spread;
+}
+
+// One line on a network just saved. At the empty or the complete network the line names that
+// bound in place of the figures; a network of fewer than two nodes has no dyads and gets none.
+template <class Store>
+void say_network_shape(const Console& console, const Store& network) {
+    const int n = network.node_count;
+    if (n < 2) return;
+    const DegreeSpread spread = degree_spread_of(network);
+    const bool empty = spread.largest == 0;
+    const bool complete = spread.smallest == n - 1;
+    if (empty || complete) {
+        console.text.say(
+            "vexa: it is the %s network: the parameters may lie in a degenerate region\n",
+            empty ? "empty" : "complete");
+        return;
+    }
+    const char* word = degree_noun(console.kind);
+    console.text.say(
+        "vexa: density %.4g, mean %s %.2f, largest %s %d (node %d); nodes of %s 0: %d\n",
+        density(network), word, spread.mean, word, static_cast<int>(spread.largest),
+        spread.top + 1, word, spread.at_zero);
+}
+
+}  // namespace
 
 // The console's text, kind and labels are filled in before console_observer receives it; labels
 // use the summary style.
@@ -43,8 +116,8 @@
     Console* console = &listeners.console;
     Observer saver;
     // path is captured by value and console by pointer. A sampling end without a network writes
-    // nothing; otherwise the variant's store is written as a tie list and its tie count is
-    // reported as arcs or edges by kind.
+    // nothing; otherwise the variant's store is written as a tie list, its tie count is
+    // reported as arcs or edges by kind, and a second line describes the network.
     saver.sampling_ended = [path, console](const SamplingEnded& e) {
         if (!e.network) return;
         std::visit(
@@ -54,6 +127,7 @@
                                   static_cast<long long>(tie_count(*store)),
                                   console->kind == NetworkKind::digraph ? "arcs" : "edges",
                                   path.c_str());
+                say_network_shape(*console, *store);
             },
             *e.network);
     };
@@ -85,7 +159,7 @@
 
 void refuse_cap_below(const RunSettings& s, NetworkKind kind, int node, int32_t degree) {
     // node is zero-based; it is printed plus one as both the node and the row of the network file.
-    const char* word = kind == NetworkKind::graph ? "degree" : "out-degree";
+    const char* word = degree_noun(kind);
     throw SettingError(format_message(
         "vexa: run file '%s', line %d (degree_cap): the cap %d is below the %s %d of node %d "
         "(row %d of network file '%s'); it must be at least the observed network's largest %s",
